The name index has two forms: an open-addressed table and, when names crowd into one run of slots, a list sorted by name. Nothing confirms that either form answers correctly, and ordinary files probably never reach the sorted one, so a mistake there could match the wrong variable unnoticed. Add a build option, NAME_INDEX_CHECKED, off by default. With it on, making an index should verify first holders, lookups and the distinct count in both forms where the table is kept, and in the sorted form otherwise. A lookup in a made index that misses a held name should also be caught. Any disagreement prints a short message to stderr and aborts. Ordinary builds must behave as today.

MakeNameIndex first tries an open-addressed table. It asks SlotOf for a slot per variable, and on kNoSlot it hands everything to SortPositions. After the loop, RunsWithin judges the finished table, and a run of taken slots longer than most_probes leads to SortPositions as well. So one function produces either of two quite different structures, and FindInNameIndex has a separate branch for each. Callers don't know which form they hold, and they rely on both giving the same answers.

The weakness is that nothing confirms this. Names spread by the hash should stay well within the bound, so the sorted form is probably reached only with names made to crowd, as the record reader test does by picking names whose NameHash has all its low bits set. A slip in the sorted form would pass unnoticed on everyday files. It would also be quiet when it did matter: the result is a plausible position or -1, and the variable join uses both the lookup and the first holders.

Take three variables with matching names A, B and A. The right answers are first holders 0, 1 and 0, with distinct equal to 2. Under the present code the table is built, distinct becomes 2, the three holders are pushed, and that is the end of it: no code compares them with anything, and the sorted form is never made for these names. With the option on, the table is checked against those three names, and then a sorted index of the same variables is made in a local NameIndex and checked in the same way.

Now suppose SortPositions had a fault that counted every position as a new name, so that distinct came out as 3 for those variables. Today an ordinary file would show nothing, because it keeps its table. In a checked build the same file prints "name index (sorted): wrong count of distinct names: 3" to stderr and aborts. That is the point of making the second form even when it isn't needed: every file whose name index is made then exercises the fallback, rather than just the few that are made to crowd.

The check doesn't need a second implementation to compare with. For each variable v, its first holder must be a position no greater than v with an equal matching name, and looking up v's name must give that same holder. A lookup depends on the name alone, so all variables that share a name must agree on one holder. For the earliest of them, the holder can't lie after it and must have the same name, so it has to be that variable itself. Those two conditions therefore pin down the first holder completely. The variables that are their own holder are then exactly the distinct names, which gives the count to compare with index->distinct.

I considered comparing the table with the sorted form directly, entry by entry. That would catch a difference but not a mistake common to both, and it couldn't be done at all when the table is given up, since there is then only one usable form. Checking each form against the variables works in both cases and also tells me which form is wrong, so the message names it.

The check during making only looks up names that exist. The opposite mistake is a lookup that answers -1 for a name some variable holds, for instance because the probing stops too early. So the two places in FindInNameIndex that answer "not found" after searching go through NoHolder, which in a checked build walks the variables and aborts if one of them has the name. That costs a linear scan per miss, which is acceptable in a build meant for testing. It also means that a dictionary whose matching names are altered after its index is made may abort in such a build. I think that is right, because the index really is stale at that point.

To check both outcomes in one place I need MakeNameIndex to have a single way through. At present it returns from inside the loop through SortPositions and falls through to another call at the end. I move the table's construction into MakeTable, which returns false when a run passes the bound, and MakeNameIndex then sorts on false. The half-filled first_holder left by an abandoned table doesn't matter, since it was already handed to SortPositions in that state. In an ordinary build the steps and their order are the same as before.

For the switch itself, I define NAME_INDEX_CHECKED as 0 unless the build sets it, and test it with if constexpr rather than fencing the code off with the preprocessor. The checking code is then compiled in every build, so it can't quietly rot when something it uses changes, yet the ordinary build does none of its work. The file already depends on string_view, so C++17 is available. A runtime setting would need a field or a parameter that callers know about, which is too much for a developer's tool.

On failure I print to stderr and abort, rather than falling back to the other form. Repairing the index silently would hide the very mistake the option exists to find, and MakeNameIndex returns nothing through which a caller could learn of it. The message gives a variable's position or the wrong count, but not the name: matching names come from the file and could contain anything, while a position is enough to find the variable.

The existing tests should be run in both builds. In an ordinary build they pin down that results are unchanged. In a checked build they should also pass without an abort, including the one with crowded names, which reaches the sorted form directly. The inputs worth covering are no variables at all, where the loop does nothing and the count must be 0, a name shared by several variables with others between them, and a lookup of an absent name in each form, which must still answer -1 after the scan.

@@ -1,3 +1,5 @@
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -8,6 +10,12 @@
 
 static const int32_t kNoVariable = -1;
 static const size_t kNoSlot = SIZE_MAX;
+
+/* Built with this as 1, every index made is checked against its variables, in both of
+   its forms where the table is kept, and a wrong answer aborts: slow, for testing. */
+#ifndef NAME_INDEX_CHECKED
+#define NAME_INDEX_CHECKED 0
+#endif
 
 enum { HASH_WORD = 8, HASH_FOLD_SHIFT = 29 };
 
@@ -69,8 +77,10 @@
     }
 }
 
-void MakeNameIndex(NameIndex *index, const std::vector<DictionaryVariable> &variables,
-                   std::vector<int32_t> *first_holder)
+/* Makes the index as a table; false where a run of taken slots passes the bound, and
+   the table is to be given up. */
+static bool MakeTable(NameIndex *index, const std::vector<DictionaryVariable> &variables,
+                      std::vector<int32_t> *first_holder)
 {
     SlotTableSize size = SizeSlotTable(variables.size());
     index->slots.assign(size.slots, kNoVariable);
@@ -82,15 +92,70 @@
     for (size_t v = 0; v < variables.size(); v++) {
         size_t slot = SlotOf(index, variables, variables[v].matching_name);
         if (slot == kNoSlot)
-            return SortPositions(index, variables, first_holder);
+            return false;
         if (index->slots[slot] == kNoVariable) {
             index->slots[slot] = (int32_t)v;
             index->distinct++;
         }
         first_holder->push_back(index->slots[slot]);
     }
-    if (!RunsWithin(index->slots, kNoVariable, index->most_probes))
+    return RunsWithin(index->slots, kNoVariable, index->most_probes);
+}
+
+/* Ends a checked build's run at an index that is wrong. */
+[[noreturn]] static void StopAtWrongIndex(const NameIndex *index, const char *what, size_t number)
+{
+    fprintf(stderr, "name index (%s): %s: %zu\n", index->sorted ? "sorted" : "table", what, number);
+    abort();
+}
+
+/* The answer for a name that a lookup didn't find; a checked build first makes sure
+   that no variable holds it. */
+static int32_t NoHolder(const NameIndex *index, const std::vector<DictionaryVariable> &variables, std::string_view name)
+{
+    if constexpr (NAME_INDEX_CHECKED != 0) {
+        for (size_t v = 0; v < variables.size(); v++) {
+            if (variables[v].matching_name == name)
+                StopAtWrongIndex(index, "lookup misses variable", v);
+        }
+    }
+    return kNoVariable;
+}
+
+/* A holder no later than the variable, of the same name, and the same one for all that
+   share the name (a lookup knows only the name) can only be the first. */
+static void CheckNameIndex(const NameIndex *index, const std::vector<DictionaryVariable> &variables,
+                           const std::vector<int32_t> &first_holder)
+{
+    size_t distinct = 0;
+    for (size_t v = 0; v < variables.size(); v++) {
+        const std::string &name = variables[v].matching_name;
+        int32_t holder = first_holder[v];
+        if (holder < 0 || (size_t)holder > v || variables[(size_t)holder].matching_name != name)
+            StopAtWrongIndex(index, "wrong first holder of variable", v);
+        if (FindInNameIndex(index, variables, name) != holder)
+            StopAtWrongIndex(index, "lookup differs for variable", v);
+        if ((size_t)holder == v)
+            distinct++;
+    }
+    if (index->distinct != distinct)
+        StopAtWrongIndex(index, "wrong count of distinct names", index->distinct);
+}
+
+void MakeNameIndex(NameIndex *index, const std::vector<DictionaryVariable> &variables,
+                   std::vector<int32_t> *first_holder)
+{
+    if (!MakeTable(index, variables, first_holder))
         SortPositions(index, variables, first_holder);
+    if constexpr (NAME_INDEX_CHECKED != 0) {
+        CheckNameIndex(index, variables, *first_holder);
+        if (!index->sorted) {
+            NameIndex by_name;
+            std::vector<int32_t> holders;
+            SortPositions(&by_name, variables, &holders);
+            CheckNameIndex(&by_name, variables, holders);
+        }
+    }
 }
 
 int32_t FindInNameIndex(const NameIndex *index, const std::vector<DictionaryVariable> &variables,
@@ -104,8 +169,9 @@
                                           return variables[(size_t)position].matching_name < wanted;
                                       });
         bool held = found != index->slots.end() && variables[(size_t)*found].matching_name == matching;
-        return held ? *found : kNoVariable;
+        return held ? *found : NoHolder(index, variables, matching);
     }
     size_t slot = SlotOf(index, variables, matching);
-    return slot == kNoSlot ? kNoVariable : index->slots[slot];
+    int32_t holder = slot == kNoSlot ? kNoVariable : index->slots[slot];
+    return holder == kNoVariable ? NoHolder(index, variables, matching) : holder;
 }
